Assistive technology can move the hands of the clock face only by the increase and decrease actions, one minute step at a time. The keyboard also has larger steps: to the next or previous multiple of five minutes, an hour on or back, and to the start of the hour. A child using a screen reader or switch control needs these too, because going from 7:50 to 8:50 minute by minute is tedious. Offer the five larger steps as accessible actions while the face is interactive, with Polish names and descriptions and their keys. Increase and decrease stay as they are.

ClockFaceAccessible adds exactly two actions of its own to what QAccessibleWidget offers: increaseAction() and decreaseAction(), which doAction turns into FaceStep::MinuteOn and FaceStep::MinuteBack. FaceStep itself has seven values. The other five, FiveOn, FiveBack, HourOn, HourBack and HourStart, belong to Up, Down, Page Up, Page Down and Home on the keyboard. A user who works through the accessibility interface therefore gets the two smallest steps and none of the larger ones.

The cost shows with a concrete time. Suppose the face shows 7:50 with one-minute snapping and the answer is 8:50. Today a client has to call increase sixty times, and asking for any action called "nextHour" reaches the final else in doAction, where QAccessibleWidget has no meaning for that name. With the new action, one call to doAction with "nextHour" runs face()->step(FaceStep::HourOn), which keeps the minutes and gives 8:50. From the same 7:50, "hourStart" gives 7:00 and "nextFive" gives 7:55.

I want the five steps in one small table, stepActions, with the FaceStep, the action's name, its Polish words and its key in each row. Three of the four existing methods each test a name and answer for it, so five more steps written in that style would mean fifteen extra branches, and the name of a step could easily drift between them. With the table, stepActionNamed does the lookup once, and each method needs only one extra branch or loop. I leave increase and decrease out of the table, because their names come from Qt and their present branches already answer correctly.

Qt also has standard actions for the next and previous page, and Page Up and Page Down make them tempting for the hours. I decide against them: a screen reader would announce a page change on a dial, and there is no standard counterpart for the five-minute steps or for the start of the hour anyway. Names of our own are honest about what happens. The drawback is that a platform bridge which passes on only the standard actions will probably not show them; there the user keeps increase and decrease as now.

Names of our own bring one more duty. For a name that Qt does not know, the default localizedActionName has no translation, so a client would present the raw identifier "previousFive" to a Polish child. I therefore override localizedActionName and return the same Polish words as the description for the five steps, while every other name still goes to QAccessibleWidget. Using one text for both is a little repetitive, but the words are already as short as a name, in the manner of "Minuta w przód".

Blocked faces need care, since the exercises make a face non-interactive when the child is asked to read it. actionNames already lists increase and decrease only if isInteractive() holds, and the new names go inside the same condition, so a blocked face does not advertise them. A client may still call doAction with a name it remembered from earlier. That call goes through face()->step just as increase does, so whatever refusal step applies to the minute actions applies equally here; I rely on it instead of adding a second check.

Going through step also means that a larger step should count as the user's own change and be announced to the owner like a key press, which is what an exercise needs to register the answer. The order of the action list matters slightly as well: the new names follow increase and decrease, so a client that addresses actions by index finds the earlier ones where they were. The class comment mentions only the minute steps, so it has to name the larger ones too.

A test should take the accessible interface of an interactive face at 7:50 and check that the five names are offered, that "nextHour" leads to 8:50 with one timeSet, and that "hourStart" leads to 7:00. It should check that keyBindingsForAction gives "PgUp" for "nextHour" and that localizedActionName is not the bare identifier. After setInteractive(false), the names should be gone and doAction should leave the time alone. Increase and decrease deserve one check each, so that their behaviour stays pinned beside the new steps.

@@ -29,10 +29,37 @@
     return face::dialBox.adjusted(-frameGap, -frameGap, frameGap + 1, frameGap + 1);
 }
 
+// The keyboard's larger steps as actions for assistive technology, beside
+// the standard increase and decrease, which move by the minute.
+struct StepAction {
+    FaceStep step;
+    const char* name;
+    const char* words;  // the name and description the user is told
+    const char* key;
+};
+constexpr StepAction stepActions[] = {
+    {FaceStep::FiveOn, "nextFive", "Pięć minut w przód", "Up"},
+    {FaceStep::FiveBack, "previousFive", "Pięć minut wstecz", "Down"},
+    {FaceStep::HourOn, "nextHour", "Godzina w przód", "PgUp"},
+    {FaceStep::HourBack, "previousHour", "Godzina wstecz", "PgDown"},
+    {FaceStep::HourStart, "hourStart", "Początek godziny", "Home"},
+};
+
+// The larger step of that name; null for any other action.
+const StepAction* stepActionNamed(const QString& name)
+{
+    for (const StepAction& action : stepActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // What assistive technology sees of the face: a dial with the time as its
-// description, and the minute steps as increase and decrease actions.
+// description, the minute steps as increase and decrease actions, and the
+// keyboard's larger steps as actions of their own.
 class ClockFaceAccessible : public QAccessibleWidget {
 public:
     explicit ClockFaceAccessible(ClockFace* face) : QAccessibleWidget(face, QAccessible::Dial) {}
@@ -40,8 +67,11 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (face()->isInteractive())
+        if (face()->isInteractive()) {
             names << increaseAction() << decreaseAction();
+            for (const StepAction& action : stepActions)
+                names << QString::fromLatin1(action.name);
+        }
         return names;
     }
 
@@ -51,7 +81,17 @@
             return QStringLiteral("Minuta w przód");
         if (name == decreaseAction())
             return QStringLiteral("Minuta wstecz");
+        if (const StepAction* action = stepActionNamed(name))
+            return QString::fromUtf8(action->words);
         return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        // Qt has no translation for the names of the larger steps.
+        if (const StepAction* action = stepActionNamed(name))
+            return QString::fromUtf8(action->words);
+        return QAccessibleWidget::localizedActionName(name);
     }
 
     void doAction(const QString& name) override
@@ -60,6 +100,8 @@
             face()->step(FaceStep::MinuteOn);
         else if (name == decreaseAction())
             face()->step(FaceStep::MinuteBack);
+        else if (const StepAction* action = stepActionNamed(name))
+            face()->step(action->step);
         else
             QAccessibleWidget::doAction(name);
     }
@@ -70,6 +112,8 @@
             return {QStringLiteral("Right")};
         if (name == decreaseAction())
             return {QStringLiteral("Left")};
+        if (const StepAction* action = stepActionNamed(name))
+            return {QString::fromLatin1(action->key)};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
